The Facebook bind reminder puts its title and body text at fixed sizes, and both strings are localised. A long translation that wraps to many lines makes the body run into the title or past the bottom of the text box, so the reminder becomes hard to read. Long texts should stay readable and separate inside the box, while texts that already fit keep their present size and position.

The popup builds a text box 200 units high and places two centred labels in it: the title at y 140 with scale 0.85, and the body at y 70 with scale 0.7. Both strings come from `text(...)`, so their length depends on the language. The labels are given a width, so a longer string becomes more lines, and a centred label grows equally upwards and downwards. No code here looks at the resulting height, which is the cause of the overlap.

Take a title with a content height of 48 and a body with a content height of 220. The title is drawn 40.8 high and spans about 119.6 to 160.4. The body is drawn 154 high and spans -7 to 147, so it covers most of the title and leaves the box at the bottom. With the new code, the body gets twice the smaller of two distances from its centre: 49.6 up to the title's lower edge, and 60 down to a margin of 10 above the box's bottom. That makes 99.2, so the scale drops from 0.7 to about 0.45 and the body spans about 20.4 to 119.6. A body with a content height of 100 is drawn 70 high, fits in 99.2 and keeps its scale of 0.7.

The title needs a limit of its own, because an unlimited title would take the body's room. I cap it at 80, which keeps it between 100 and 180 and always leaves the body at least 60. A title with a content height of 120 is drawn 102 high today and would be scaled to about 0.67. The body has to be measured after the title has been fitted, since its room depends on the title's final lower edge. Using that real edge instead of a fixed dividing line avoids shrinking a body that does not actually collide with a short title.

I considered widening the wrap width while shrinking, which would use the box better. That changes the line breaks and therefore the height, so it would need repeated measuring. Changing only the scale keeps the line breaks, and the height follows in exact proportion, so one calculation is enough. I also prefer shrinking to moving the labels, because both centres then stay where they are for every text. The cost is that an extremely long translation becomes small, but it remains separate from the title. An empty label has height 0, so it never reaches the division.

A test should cover a short pair of strings, checking that the scales stay 0.85 and 0.7, and a long body, checking that its bounding box stays below the title's and above the box's bottom. A long title together with a long body is worth a third case, because it exercises the cap and the order of the two steps. These comparisons need a small tolerance, since the scale is a rounded float.

@@ -6,6 +6,8 @@
  * have to be set before the popup is closed, since they are read only at that moment.
  */
 #include "Classes/UI/FacebookBindRemindLayer.h"
+
+#include <algorithm>
 
 #include "Classes/Player/Player.h"
 #include "Classes/Scenes/LoadingScene.h"
@@ -29,6 +31,23 @@
 // The bind button's top edge above the panel's bottom, clear of the inner panel's rim.
 constexpr float BIND_BUTTON_TOP = 140;
 const engine::Color3B BROWN(120, 60, 20);
+// The centres of the two texts above the text box's bottom.
+constexpr float TITLE_Y = 140;
+constexpr float BODY_Y = 70;
+// The tallest title; it leaves the body a readable share of the box.
+constexpr float TITLE_MAX_HEIGHT = 80;
+// Kept free between the body and the text box's bottom edge.
+constexpr float TEXT_MARGIN = 10;
+
+// The height a label takes up in its parent.
+float drawnHeight(const engine::LabelBMFont* label) { return label->getContentSize().height * label->getScaleY(); }
+
+// Shrinks a label that is taller than maxHeight; one that fits keeps its scale. The line breaks stay,
+// so the height follows the scale exactly.
+void fitHeight(engine::LabelBMFont* label, float maxHeight) {
+    const float height = drawnHeight(label);
+    if (height > maxHeight) label->setScale(label->getScale() * maxHeight / height);
+}
 }  // namespace
 
 FacebookBindRemindLayer* FacebookBindRemindLayer::create() {
@@ -52,10 +71,15 @@
     addAt(panel, textBox, width / 2, PANEL_HEIGHT - 150, 1);
     engine::LabelBMFont* title = label(text("popup39"), SHADOW_FONT, 0.85f, 460);
     title->setColor(BROWN);
-    addAt(textBox, title, 240, 140, 1);
+    fitHeight(title, TITLE_MAX_HEIGHT);
+    addAt(textBox, title, 240, TITLE_Y, 1);
     engine::LabelBMFont* body = label(text("popup40"), PLAIN_FONT, 0.7f, 440);
     body->setColor(BROWN);
-    addAt(textBox, body, 240, 70, 1);
+    // The body grows both ways from its centre, so the nearer of the title's lower edge and the
+    // box's bottom margin limits it.
+    const float titleBottom = TITLE_Y - drawnHeight(title) / 2;
+    fitHeight(body, 2 * std::min(titleBottom - BODY_Y, BODY_Y - TEXT_MARGIN));
+    addAt(textBox, body, 240, BODY_Y, 1);
 
     bindButton = captionButton("game_fb_btn_bg.png", engine::Rect(0, 0, 260, 80), 360, 90, text("button25"), 0.75f,
                                [this](engine::Ref* s) { bindBtnCallback(s); });
